When the fee lookup fails while the operator picks an exemption, the same error box can appear twice. The fee labels keep the previous choice's amounts and OK stays open if it was open, so a bill could be saved with a wrong total. A failed pick should report once. Any failed fee lookup should leave the fees blank and OK closed until an exemption is picked again.

There are two faults, and both start when the fee rule raises an error. The `currentIndexChanged` handler sets `clickHandled_`, queues a call that drops it, and then runs `cmbDstng_Click` inside `ui::guarded`. If that work raises, `guarded` shows a message box, and a modal box runs its own event loop. That loop delivers the queued call, so the mark is already false when the box closes. `activated` then arrives for the same pick, finds `handled` false and runs `cmbDstng_Click` again, which shows a second box if the lookup still fails.

The second fault is what the failure leaves behind. `FeeEntry::SetMoney` just forwards to the free function and does nothing on an exception, and `cmbDstng_Click` is left before it reaches `setOk(true)`. Nothing on that path closes OK. Suppose 免學 is chosen, the total label shows 500 and OK is enabled. The operator picks 全測 and the read fails. The combo now says 全測, the label probably still says 500, because the free function most likely raises before it writes, and OK is still enabled. The add panel and the bill dialog both take their entry from `fillEntry`, which copies the total label, so that 500 could be saved with 全測.

For the mark, I queue the drop after `guarded` returns. Any box is closed by then, and `activated` follows in the same call chain before the main loop runs again, so it still finds the mark set. A choice made in code still gets its mark dropped later, so the next pick of the shown item is not swallowed. Dropping the queued call altogether would be simpler, but it would bring back exactly that lost pick.

For the stale fees, I handle the exception in `FeeEntry::SetMoney`, not in `cmbDstng_Click`, because ticking a subsidy or a welding item recomputes the fees through the same member. It empties the five labels, closes OK and rethrows, so the error still reaches `guarded` with its own text. One order matters here: `SetHelpEnable` can untick subsidies, and each untick runs its own guarded fee computation. If that inner one failed, a `setOk(true)` at the end of `cmbDstng_Click` would reopen OK over blank fees. I therefore open OK straight after the successful `SetMoney`, so that a later failure has the last word. In the example, the new lines give one box, blank labels and a disabled OK.

After a failure on a subsidy or welding tick, OK stays closed even if the next tick computes correctly; the operator has to pick the exemption again, and picking the shown one is enough. I accept that, because letting every successful computation open OK would also open it when no exemption is chosen. A test should make the fee read fail after a successful pick, and check for blank labels, a disabled button and recovery on the next pick. The doubled box needs a prompter that processes events while its box is open, since one that answers at once never delivers the queued call early.

@@ -108,13 +108,15 @@
         if (index < 0)
             return;
         // A pick of another item fires currentIndexChanged and then activated, and the mark keeps
-        // the second signal from handling it again. A choice made in code brings no activated, so
-        // the queued call drops the mark once the event loop runs; otherwise the operator's next
-        // pick of the shown item would be swallowed.
+        // the second signal from handling it again.
         clickHandled_ = true;
+        ui::guarded([this] { cmbDstng_Click(); }, ui::ErrorTitle);
+        // A choice made in code brings no activated, so the queued call drops the mark once the
+        // event loop runs; otherwise the operator's next pick of the shown item would be
+        // swallowed. It is queued only after the work, because an error box runs an event loop of
+        // its own, which would drop the mark before activated arrives.
         QMetaObject::invokeMethod(
             this, [this] { clickHandled_ = false; }, Qt::QueuedConnection);
-        ui::guarded([this] { cmbDstng_Click(); }, ui::ErrorTitle);
     });
     connect(cmbDstng, &QComboBox::activated, this, [this](int index) {
         const bool handled = clickHandled_;
@@ -216,7 +218,19 @@
     return c;
 }
 
-void FeeEntry::SetMoney() { registration::SetMoney(choice(), lblPersonMoney); }
+// The labels have to agree with the choice, since fillEntry takes the total from them. When the
+// fees cannot be computed, the labels are emptied and OK is closed before the error goes on to the
+// handler. Picking an exemption again, also the one shown, opens OK once the fees are right.
+void FeeEntry::SetMoney() {
+    try {
+        registration::SetMoney(choice(), lblPersonMoney);
+    } catch (...) {
+        for (QLabel* l : lblPersonMoney)
+            l->clear();
+        setOk(false);
+        throw;
+    }
+}
 
 std::optional<QString> FeeEntry::chosenYearTag() const {
     for (QRadioButton* o : optDstngYear)
@@ -364,6 +378,9 @@
         }
     }
     SetMoney();
+    // Opened before the subsidies are reset below: each box that loses its tick computes the fees
+    // again, and if that fails, OK has to stay closed.
+    setOk(true);
     if (!type.isEmpty())
         chkSpecial->setEnabled(true);
     showSummary(false);
@@ -372,7 +389,6 @@
     // without that the subsidies must stay closed.
     if (cmbSpecial->isEnabledTo(owner_))
         core::SetHelpEnable(cmbDstng, chkPersonHelp[0], chkPersonHelp[1], chkPersonHelp[2]);
-    setOk(true);
 }
 
 void FeeEntry::chkSpecial_Click() {
